The relaunch rules decide whether a stored record still claims live work by comparing its status with one or two named values, separately in each rule. If a run, planned task, transcript or cross-project plan later gains another status, these checks silently treat it as stopped, and a record could keep reading as live after a relaunch. For these five status types, we want the file to state in one place which statuses count as live, in a form where the compiler can point out an undecided one. Every status that exists today must keep its present outcome.

Six of the eight rules here ask the same question: does this stored status claim work that cannot have survived the relaunch? Today each of those six answers it with its own comparison. `pauseRun` returns false unless the status is `TraceStatus::running`, `pauseCheckpoint` does the same with `PlannedTaskState::running`, and the plan rule does so with `CrossProjectPlanStatus::running`. The two transcript rules return false unless the status is `idle` or `running`. `withCheckpointStates` asks the question the other way round, with an equality test on `task.state`.

These comparisons are correct for the statuses that exist. Their weakness is what they leave unsaid. A check such as `status != running` sorts every other value into the stopped group without naming any of them, including values that do not exist yet. If someone adds a status that also means a process is working, the code compiles without a word, and the rule returns false for it. The record then keeps a live-looking status although nothing is behind it, and since false means that no save is due, nothing is written to correct it.

The set of live statuses is also not the same for every type, which is easy to miss while it is spread over the rules. For both transcript types `idle` counts as live, and a comment above the Codex rule has to say so. For a planned task, `queued` and `ready` do not count, and for a plan `planned` does not. A reader who wants to compare these decisions has to collect them from six conditions.

I therefore want one overloaded predicate, `claimsLiveWork`, in an unnamed namespace at the top of the file, with one overload for each of the five status enums. Each overload is a switch that lists every enumerator and has no `default`. The usual switch warning of the common compilers then reports an enumerator without a case, and the person adding a status is led to the place where the decision belongs. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the present comparisons can give.

I considered keeping the comparisons and explaining the live statuses in comments. That would help a reader, but no compiler checks a comment, so a new status would still slip through. A table of live values per type has the same flaw: a value missing from the table looks exactly like a value that was deliberately left out. A switch over all enumerators makes both answers explicit, which is the property I am after.

A single template over the status type is also tempting, because all five enums have an enumerator called `running`. It would be shorter, but it would have to treat `idle` specially for the two transcript types, and it would again say nothing about the remaining values. Overloads cost more lines, yet each one can be read on its own, and overload resolution picks the right one from the argument's type. An unnamed namespace keeps them internal to this file, so the class declaration needs no new member and callers are unaffected.

After its switch, each overload ends with `return false`. No declared enumerator reaches that statement. It is there because an enum object can technically hold a value that names no enumerator, and because some compilers otherwise complain that control may leave a non-void function without a value. Returning false also matches the present comparisons, which leave such a record alone. A `default` label would give the same result at run time, but it would silence the very warning that motivates the switches.

Take a Codex transcript whose status is `needsInput`. Under the present lines it differs from both `idle` and `running`, so `failLiveCodexTranscript` returns false. With the predicate, `needsInput` sits among the false cases, and the rule returns false as before. With `idle`, the first present comparison is false, so the rule goes on to build its failed event. The predicate returns true for `idle`, the negated check does not return, and the same event is built. The class documents that an idle or running transcript fails, so I keep `needsInput` where it is.

For planned tasks, take one in state `running` that has no checkpoint in the map. The present equality holds and the task becomes `paused`; `claimsLiveWork` returns true and leads to the same assignment. A task in state `ready` without a checkpoint fails the equality today and gets false from the predicate, so it stays `ready`. I leave the branch for a task with a checkpoint alone, because it copies the checkpoint's state and asks nothing about liveness.

The order of effects has to survive as well. In `pauseCheckpoint` the check comes before the call to `m_clock.now()`, and the comment above it promises that other checkpoints keep their times. The predicate only inspects an enum value, so it can stand in the same position without reading the clock. The same holds for the transcript rules and for the plan rule, where the check precedes the first assignment to `plan.status`.

One limit is worth knowing. `TaskCheckpoint::pauseAfterRelaunch` is documented as pausing only a running task, so declaring another planned task state live here would not be enough by itself: the rule would return true while that call left the checkpoint as it was. The predicate settles which statuses are live, and whoever extends the set still has to look at what each rule then does. With the present enumerators the two agree.

Because no outcome changes, existing tests should hold without adjustment. Useful additional tests would go through every enumerator of each status type and pin the returned flag, together with the untouched record whenever the flag is false. The cases I would insist on are `idle` for both transcript types, `needsInput` for Codex, `queued` and `ready` for checkpoints, and `planned` for plans, since those are the values a later reader is most likely to place on the wrong side.

@@ -19,12 +19,87 @@
 
 namespace tolvarine {
 
+namespace {
+
+// Whether a stored status claims work that ended with the application, one switch per status type.
+// None has a default, so the compiler can point out a status that is added without a decision here.
+bool claimsLiveWork(TraceStatus status) {
+    switch (status) {
+        case TraceStatus::running:
+            return true;
+        case TraceStatus::succeeded:
+        case TraceStatus::failed:
+        case TraceStatus::cancelled:
+        case TraceStatus::needsAttention:
+            return false;
+    }
+    return false;
+}
+
+bool claimsLiveWork(PlannedTaskState state) {
+    switch (state) {
+        case PlannedTaskState::running:
+            return true;
+        case PlannedTaskState::queued:
+        case PlannedTaskState::ready:
+        case PlannedTaskState::needsInput:
+        case PlannedTaskState::blocked:
+        case PlannedTaskState::succeeded:
+        case PlannedTaskState::failed:
+        case PlannedTaskState::skipped:
+        case PlannedTaskState::paused:
+            return false;
+    }
+    return false;
+}
+
+bool claimsLiveWork(CodexAppServerTranscriptStatus status) {
+    switch (status) {
+        case CodexAppServerTranscriptStatus::idle:
+        case CodexAppServerTranscriptStatus::running:
+            return true;
+        case CodexAppServerTranscriptStatus::completed:
+        case CodexAppServerTranscriptStatus::failed:
+        case CodexAppServerTranscriptStatus::cancelled:
+        case CodexAppServerTranscriptStatus::needsInput:
+            return false;
+    }
+    return false;
+}
+
+bool claimsLiveWork(ClaudeCodeSessionStatus status) {
+    switch (status) {
+        case ClaudeCodeSessionStatus::idle:
+        case ClaudeCodeSessionStatus::running:
+            return true;
+        case ClaudeCodeSessionStatus::completed:
+        case ClaudeCodeSessionStatus::failed:
+        case ClaudeCodeSessionStatus::cancelled:
+            return false;
+    }
+    return false;
+}
+
+bool claimsLiveWork(CrossProjectPlanStatus status) {
+    switch (status) {
+        case CrossProjectPlanStatus::running:
+            return true;
+        case CrossProjectPlanStatus::planned:
+        case CrossProjectPlanStatus::completed:
+        case CrossProjectPlanStatus::needsAttention:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 WorkbenchRelaunchRecovery::WorkbenchRelaunchRecovery(const SupervisorCoordinator& coordinator, const Clock& clock,
                                                      SupervisorCoordinator::PathExistence pathExists)
     : m_coordinator(coordinator), m_clock(clock), m_pathExists(std::move(pathExists)) {}
 
 bool WorkbenchRelaunchRecovery::pauseRun(ExecutionRun& run) {
-    if (run.status != TraceStatus::running) return false;
+    if (!claimsLiveWork(run.status)) return false;
     run.status = TraceStatus::needsAttention;
     run.needsAttentionReason = std::string(ExecutionRun::appRelaunchPausedReason);
     return true;
@@ -32,7 +107,7 @@
 
 // The clock is read only for a running checkpoint, so the others keep their times.
 bool WorkbenchRelaunchRecovery::pauseCheckpoint(TaskCheckpoint& checkpoint) const {
-    if (checkpoint.state != PlannedTaskState::running) return false;
+    if (!claimsLiveWork(checkpoint.state)) return false;
     checkpoint.pauseAfterRelaunch(m_clock.now());
     return true;
 }
@@ -52,7 +127,7 @@
     for (auto& task : revision.tasks) {
         if (const auto found = latest.find(task.id); found != latest.end()) {
             task.state = found->second->state;
-        } else if (task.state == PlannedTaskState::running) {
+        } else if (claimsLiveWork(task.state)) {
             // A running task without a checkpoint has nothing to take its state from; left alone
             // it would still read as running.
             task.state = PlannedTaskState::paused;
@@ -63,10 +138,7 @@
 
 // An idle transcript counts as live as well, so it is failed just like a running one.
 bool WorkbenchRelaunchRecovery::failLiveCodexTranscript(CodexAppServerTranscript& transcript) const {
-    if (transcript.status != CodexAppServerTranscriptStatus::idle &&
-        transcript.status != CodexAppServerTranscriptStatus::running) {
-        return false;
-    }
+    if (!claimsLiveWork(transcript.status)) return false;
     // The failure is handed to the transcript as a non-authoritative event rather than written
     // into its status here.
     CodexAppServerEvent event;
@@ -79,9 +151,7 @@
 }
 
 bool WorkbenchRelaunchRecovery::failLiveClaudeCodeTranscript(ClaudeCodeSessionTranscript& transcript) const {
-    if (transcript.status != ClaudeCodeSessionStatus::idle && transcript.status != ClaudeCodeSessionStatus::running) {
-        return false;
-    }
+    if (!claimsLiveWork(transcript.status)) return false;
     transcript.markInterrupted(m_clock.now());
     return true;
 }
@@ -96,7 +166,7 @@
 
 bool WorkbenchRelaunchRecovery::pausePlan(CrossProjectOrchestrationPlan& plan) const {
     // Only a running plan is touched; its project runs stay as they are otherwise.
-    if (plan.status != CrossProjectPlanStatus::running) return false;
+    if (!claimsLiveWork(plan.status)) return false;
     plan.status = CrossProjectPlanStatus::needsAttention;
     auto runs = plan.effectiveProjectRuns();
     for (auto& run : runs) {
